The draw tests of the standard renderer fill the whole view with every quad and look only at the centre pixel. They would still pass if a quad landed in the wrong half or spilled past its edges. Please add cases, on both back-ends, with quads that cover only half of the view, and check pixels inside and outside them. The cases should cover hidden surfaces, a two-layer material beside a plain one, a smaller quad in the frame after a full one, and overlapping quads drawn in order. The existing checks must stay.

FullQuad builds its four corners from the constants -1 and 1, so a test can choose a depth, a colour and an alpha but not a position. Every quad covers the square view from edge to edge. The fixture's EndFrame then returns one pixel, the one at (kSize / 2, kSize / 2). Together these two choices mean that the tests see colour arithmetic and drawing order, but nothing about where a quad lands.

That matters because placement is part of what the pipeline and the renderer do. A quad mirrored in x or y still covers the whole view, and so does one that reaches past its proper edges. With a full quad, the centre pixel is the same in all of these cases. The tests are described as being checked on the pixels, and one pixel in the middle of a uniform picture is the weakest form of that.

The first need is therefore a quad with a chosen area. I introduce ViewArea, four floats in the view's own coordinates with x to the right and y up, and AreaQuad, which takes its corners from such an area. FullQuad stays as a thin struct derived from AreaQuad that passes kWholeView. Its constructor keeps the same parameters, so the code that builds a FullQuad needs no change and gets the same vertices.

As an example, FullQuad(0.5f, kRed) gives the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) today, and it gives the same four in the same order through AreaQuad. AreaQuad(kLeftHalf, 0.5f, kRed) gives (-1, -1), (0, -1), (0, 1) and (-1, 1). The order is still counter-clockwise, and the six indices do not change, so the quad is still two triangles with the same winding.

The driver fixture already has a Quad with left, bottom, right and top, and I consider using it. It describes a quad for DrawQuad, which fills a triangle buffer and goes straight to the driver. That route bypasses the pipeline and the renderer, which are the subject here. The vertex data has to be an MM3DIndexedMeshVertexData, so extending the local struct is the better fit.

The second need is to look at more than one pixel. The areas I use are halves of the view, so any combination of them splits the picture into quarters of uniform colour. ExpectQuarters reads the middle of each quarter. With kSize at 32 these are the pixels at 8 and 24 on each axis, well away from every edge, so differences in how the two back-ends treat pixels on an edge cannot affect the result.

ExpectQuarters takes the four colours as the upper two and then the lower two, each from left to right, which follows PixelAt's y running down. It uses Near with a tolerance, as blending may round differently on each device. The message gives the pixel's position as well as its colour, since four checks share one line of source. EndFrame keeps its centre result, because the existing checks depend on it.

The first new case is about hidden surfaces. A red left half is drawn at depth 0.5, then a full green quad at 1.5, and then a translucent blue lower half at 1.0. Red is submitted first, so only the depth test can keep green from covering it. Blue waits for the depth-sorted pass and must still be hidden behind red, while it is blended over green.

The expected values follow from kHalf, which is 128. Where blue lies over green, the result is 127 of green and 128 of blue, so the lower right quarter is (0, 127, 128). The upper right quarter is plain green, and both left quarters are red. If the depth test were ignored for the opaque parts, the upper left quarter would turn green. If it were ignored for the blended part, the lower left quarter would turn to a mix of red and blue.

The second case puts a two-layer quad of (100, 50, 25) on the right half, in front of a full blue quad. The first layer replaces the blue and the second adds the same colour again, so the right quarters are (200, 100, 50). The left quarters must stay blue. An additive pass of the two-layer quad that reached the left half would show there.

The third case spans two frames. The first is filled with red at depth 0.5, and the second draws only a green left half at 1.5. The right quarters must be black, which shows that the colour is cleared. The left quarters must be green, which shows that the depth is cleared too, since green lies farther away than the red of the previous frame. The driver's Clear is documented to reset both, so this expects nothing new of it.

The fourth case concerns DrawTrianglesInOrder. Three quads lie at one depth: red on the left, translucent blue on the lower half, and green on the right. Blue is blended over red, giving (127, 0, 128) in the lower left. Green is painted last and covers blue in the lower right. If blue went through the depth sort, that quarter would be (0, 127, 128) instead, so a single picture shows both that the panel blends and that it does so in its turn.

For this case I write the blended block out with StageBlock and kMM3DDepthLessEqual. The blue quad has to pass the depth test at exactly the depth of the red one, and an explicit less-equal function makes that visible in the test. The existing in-order test and the new one both set the stages and then submit two triangles, so I move those two calls into DrawInOrder, and the existing loop calls it with the same block and quad.

All the new cases use the parameterised fixture, so they run on both back-ends without further setup. I leave changes of viewport and partial frames out, because they are separate behaviour of the renderer and probably deserve tests of their own. The only new dependency is the standard header for std::array, which carries the four expected colours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -21,19 +22,41 @@
 constexpr MM3DBlendFactors kAddBlend(kMM3DBlendOne, kMM3DBlendOne);
 constexpr uint8_t kHalf = 128;
 
-// The square view filled at one depth (0 near, 2 far), counter-clockwise
-// on screen, every corner one colour.
-struct FullQuad : MM3DIndexedMeshVertexData {
-  FullQuad(float depth, Rgb color, uint8_t alpha = 255) {
+// A rectangle of the square view, x right and y up.
+struct ViewArea {
+  float mLeft;
+  float mBottom;
+  float mRight;
+  float mTop;
+};
+
+constexpr ViewArea kWholeView{-1, -1, 1, 1};
+constexpr ViewArea kLeftHalf{-1, -1, 0, 1};
+constexpr ViewArea kRightHalf{0, -1, 1, 1};
+constexpr ViewArea kLowerHalf{-1, -1, 1, 0};
+
+// An area filled at one depth (0 near, 2 far), counter-clockwise on
+// screen, every corner one colour.
+struct AreaQuad : MM3DIndexedMeshVertexData {
+  AreaQuad(const ViewArea& area, float depth, Rgb color, uint8_t alpha = 255) {
     const MM3DPackedColor packed{static_cast<uint8_t>(color.mRed),
                                  static_cast<uint8_t>(color.mGreen),
                                  static_cast<uint8_t>(color.mBlue), alpha};
-    for (const auto& [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-      mPositions.Append(MM3DVector(static_cast<float>(x), static_cast<float>(y), depth, 1));
+    for (const auto& [x, y] : {std::pair{area.mLeft, area.mBottom},
+                               {area.mRight, area.mBottom},
+                               {area.mRight, area.mTop},
+                               {area.mLeft, area.mTop}}) {
+      mPositions.Append(MM3DVector(x, y, depth, 1));
       mColors.Append(packed);
     }
     for (const int index : {0, 1, 2, 0, 2, 3}) mIndices.Append(static_cast<uint16_t>(index));
   }
+};
+
+// The same over the whole view.
+struct FullQuad : AreaQuad {
+  FullQuad(float depth, Rgb color, uint8_t alpha = 255)
+      : AreaQuad(kWholeView, depth, color, alpha) {}
 };
 
 // A vertex-colour material with untextured layers of the given blends.
@@ -87,6 +110,24 @@
     return PixelAt(kSize / 2, kSize / 2);
   }
 
+  // Both triangles of a quad straight to the renderer, in submission order.
+  void DrawInOrder(const AreaQuad& quad, const MM3DRenderStateBlock& block) {
+    mRenderer->SetTextureStages(block);
+    mRenderer->DrawTrianglesInOrder(MM3DVertexArrays(quad), 0, 2);
+  }
+
+  // Checks the middle of each quarter of the last frame ended: the upper
+  // two, then the lower two, each from left to right.
+  void ExpectQuarters(const std::array<Rgb, 4>& expected, int tolerance = 2) const {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = kSize / 4 + i % 2 * (kSize / 2);
+      const int32_t y = kSize / 4 + i / 2 * (kSize / 2);
+      const Rgb pixel = PixelAt(x, y);
+      EXPECT_TRUE(Near(pixel, expected[static_cast<size_t>(i)], tolerance))
+          << pixel << " at x " << x << ", y " << y;
+    }
+  }
+
   MM3DStandardPipeline mPipeline;
   std::unique_ptr<DrainableRenderer> mRenderer;
 };
@@ -113,6 +154,30 @@
   EXPECT_TRUE(Near(centre, Rgb{200, 100, 50})) << centre;
 }
 
+// The near red half is drawn first, so only the depth test keeps the
+// green quad and the translucent blue one behind it.
+TEST_P(MM3DStandardRendererDrawTest, ANearOpaquePartHidesWhatLiesBehindItsArea) {
+  auto opaque = Material({kReplaceBlend});
+  auto blended = Material({kAlphaBlend});
+  mRenderer->BeginFrame();
+  Draw(*opaque, AreaQuad(kLeftHalf, 0.5f, kRed));
+  Draw(*opaque, FullQuad(1.5f, kGreen));
+  Draw(*blended, AreaQuad(kLowerHalf, 1.0f, kBlue, kHalf));
+  EndFrame();
+  ExpectQuarters({kRed, kGreen, kRed, Rgb{0, 127, 128}}, 3);
+}
+
+TEST_P(MM3DStandardRendererDrawTest, ASecondPassStaysWithinItsPart) {
+  auto oneLayer = Material({kReplaceBlend});
+  auto twoLayers = Material({kReplaceBlend, kAddBlend});
+  mRenderer->BeginFrame();
+  Draw(*oneLayer, FullQuad(1.5f, kBlue));
+  Draw(*twoLayers, AreaQuad(kRightHalf, 0.5f, Rgb{100, 50, 25}));
+  EndFrame();
+  const Rgb doubled{200, 100, 50};
+  ExpectQuarters({kBlue, doubled, kBlue, doubled});
+}
+
 TEST_P(MM3DStandardRendererDrawTest, AMaterialWithoutLayersDrawsNothingAfterABlendedFrame) {
   auto blended = Material({kAlphaBlend});
   auto bare = Material({});
@@ -127,6 +192,20 @@
   Draw(*bare, FullQuad(1.0f, kBlue));
   Draw(*opaque, FullQuad(1.0f, kRed));
   EXPECT_EQ(EndFrame(), kRed);
+}
+
+// The second frame's quad lies farther than the first's: it shows only
+// when the depth is cleared, and black beside it only when the colour is.
+TEST_P(MM3DStandardRendererDrawTest, NothingOfTheLastFrameStaysAroundASmallerPart) {
+  auto opaque = Material({kReplaceBlend});
+  mRenderer->BeginFrame();
+  Draw(*opaque, FullQuad(0.5f, kRed));
+  EndFrame();
+  ExpectQuarters({kRed, kRed, kRed, kRed});
+  mRenderer->BeginFrame();
+  Draw(*opaque, AreaQuad(kLeftHalf, 1.5f, kGreen));
+  EndFrame();
+  ExpectQuarters({kGreen, kBlack, kGreen, kBlack});
 }
 
 // Flat quads at one depth drawn in order paint over each other, blended
@@ -150,12 +229,27 @@
   for (const auto& c : cases) {
     mRenderer->BeginFrame();
     for (const auto& [quad, block] : {std::pair{&c.mFirst, c.mFirstBlock}, {&c.mSecond, opaque}}) {
-      mRenderer->SetTextureStages(block);
-      mRenderer->DrawTrianglesInOrder(MM3DVertexArrays(*quad), 0, 2);
+      DrawInOrder(*quad, block);
     }
     const Rgb centre = EndFrame();
     EXPECT_TRUE(Near(centre, c.mExpected)) << centre;
   }
+}
+
+// A translucent panel between two opaque quads at its depth: blended over
+// the one before it and covered by the one after it.
+TEST_P(MM3DStandardRendererDrawTest, OverlappingQuadsDrawnInOrderMeetOnlyWhereTheyOverlap) {
+  const MM3DRenderStateBlock opaque =
+      StageBlock(kMM3DDepthTestAndWrite, kMM3DDepthLessEqual, kMM3DBlendingOff, kReplaceBlend);
+  const MM3DRenderStateBlock blended =
+      StageBlock(kMM3DDepthTestAndWrite, kMM3DDepthLessEqual, kMM3DBlendingOn, kAlphaBlend);
+  mRenderer->SetProjection(mPipeline.GetProjection());
+  mRenderer->BeginFrame();
+  DrawInOrder(AreaQuad(kLeftHalf, 1.0f, kRed), opaque);
+  DrawInOrder(AreaQuad(kLowerHalf, 1.0f, kBlue, kHalf), blended);
+  DrawInOrder(AreaQuad(kRightHalf, 1.0f, kGreen), opaque);
+  EndFrame();
+  ExpectQuarters({kRed, kGreen, Rgb{127, 0, 128}, kGreen}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, MM3DStandardRendererDrawTest,
